The exports of this library form a plain C interface, loaded at run time by a player that may not be C++. Today nothing stops a C++ exception thrown inside the decoder, such as a failed thread start or allocation, from unwinding out of an export into that player, and "LastError" then still holds the code of an earlier call. No exception may leave an export. Such a failure should be reported as MPEG_ERROR_INTERNAL through "LastError": init then returns 0, Play and Seek return the code, and the getters return 0. Calls that do not throw must behave as they do now.

The exports are declared extern "C", but what they call is ordinary C++. Checked assigns the result of call(TheDecoder()) to g_lastError, and init, deinit, the two setters, the getters and ResetPlayerMode call the decoder directly. None of these paths has a try block, so anything the decoder throws passes straight through the export and into whoever called it.

That is a real possibility, not a theoretical one. I know from the decoder's class that it owns a std::thread for playback and keeps the output file name in a std::string. Starting a std::thread throws std::system_error when the system refuses another thread, and assigning a string can throw std::bad_alloc. Whether the decoder already catches some of this itself still has to be checked, but the boundary should not depend on it.

The consequences are bad in two ways. A caller that is not C++ has no handler for the exception, so the likely result is that the whole process terminates over a track that could simply have failed to play. If something further up does catch it, the bookkeeping is wrong as well: the assignment to g_lastError in Checked never happens, so the variable keeps the code of some earlier call. The comment at the top promises that each export records the code of its own failure, and in this case it does not.

Play shows this clearly. Suppose the previous call succeeded, so g_lastError is 0, and the player calls Play(0, 5000, &ended) when no further thread can be created. Under the present lines the std::system_error leaves the lambda, then Checked, then Play. Play returns no value at all, and a later LastError would answer 0, which means success. What I want is for Play to return 1, the value of MPEG_ERROR_INTERNAL, and for LastError to answer 1 too.

The cause is that there is no single point through which calls cross the boundary. Recording the result is written out in three forms: through Checked, as an assignment from Init, and as a bare g_lastError = MPEG_ERROR_NONE placed before or after the decoder call. Adding a try block to each form would repeat the same handler in a dozen functions, and the next export could easily omit it. So I put the handler in one template, Guarded, and express the other forms through it.

Guarded runs a call on the decoder inside a try block, stores its code in g_lastError, stores MPEG_ERROR_INTERNAL if anything is thrown, and returns the stored value. TheDecoder() is evaluated inside the try block too, so a failure while the decoder is first built is covered as well. I mark the template noexcept because that states the contract in the signature, and the catch (...) makes it true.

Checked keeps its name and the shape of its argument, so exports that already use it and ignore its result need no change and gain the protection. It still tests Ready() first and still yields MPEG_ERROR_INTERNAL without calling the decoder any further when init has not succeeded. The one addition is that it returns the recorded code, which lets Play and Seek return it directly instead of reading g_lastError in a second statement.

The calls that work without init need a variant of their own. SetPriority, SetOutputDevice, deinit and ResetPlayerMode have no result to record, so Unchecked runs them and supplies MPEG_ERROR_NONE. It must not test Ready(), because the comment in SetOutputDevice says the device is stored even before init and used by the next Play. Routing the setters through Checked would be shorter, but it would break exactly that.

The six getters differ only in which member function they read, so Query takes a pointer to a const member function that returns int32_t and calls it through Unchecked. Its result starts at 0, which is what the player receives if the getter throws. For GetPlayerMode, 0 is MPEG_MODE_CLOSED, a harmless answer. Most getters just read a field and will never throw, but treating them all alike costs nothing and leaves no export outside the rule.

I consider two other remedies and reject both. Declaring the exports noexcept would stop the unwinding, but only by calling std::terminate, so the player would still die. Catching inside the decoder's methods would spread the handling over code whose job is playback, and it would leave the boundary open to the next method that forgets it. The translation into LastError codes is this layer's work, so the catch belongs here.

For the code, I choose MPEG_ERROR_INTERNAL for every exception type. The interface has no code for lack of memory or threads, and adding one would give the player a value it does not know. MPEG_ERROR_OUTPUT or MPEG_ERROR_INPUT would blame the device or the stream without evidence. The drawback is that a player cannot tell this failure from a missing init by the code alone, which I accept because both mean that the library could not do its work.

Ordinary behaviour stays as it is. GetFrequency on a 44100 Hz stream returns 44100 and records 0 both before and after. The getters used to clear g_lastError before reading, whereas now it is written after the read, and since the interface is used from a single thread the player cannot see the difference. init still returns 1 when Init yields MPEG_ERROR_NONE and 0 otherwise, and an exception in Init now counts as otherwise.

There is one limit I want to be clear about. Catching the exception does not undo what the decoder did before it threw, so the mode reported after a failed Play depends on the order of steps inside the decoder. That probably deserves its own look there. Calling Stop from the handler is tempting, but it could throw in turn, and it would make a generic wrapper decide playback policy. The player learns that the call failed and can call Stop or Close itself.

A test should pin down both sides. For the failure, a process limit that forbids new threads, set after a successful Open, should make Play return non-zero with LastError equal to that value, provided the process is not privileged and the decoder does not handle the error itself. For the unchanged side, Play and Seek before init must both return 1 with LastError at 1, a getter called afterwards must bring LastError back to 0, and SetOutputDevice before init must also leave it at 0.

@@ -1,5 +1,6 @@
 // The 19 exports of libmpegdll.so. Each clears "LastError" and records the code of
-// its own failure, so that "LastError" is 0 after every call that succeeded.
+// its own failure, so that "LastError" is 0 after every call that succeeded. No C++
+// exception leaves an export: one thrown by the decoder is a failure with the code INTERNAL.
 #include "mpegdll/decoder.h"
 #include "mpegdll/mpegdll.h"
 
@@ -18,28 +19,62 @@
 // One value for all exports, which the interface calls from a single thread.
 int g_lastError = MPEG_ERROR_NONE;
 
-// Runs a call that needs init to have succeeded and records its result.
+// The boundary every call into the decoder crosses: runs the call, records the code it
+// returns and hands that code back. The caller of an export need not be C++ and cannot be
+// expected to catch anything, so whatever is thrown ends here and is recorded as INTERNAL.
 template <typename Call>
-void Checked(Call call)
+int32_t Guarded(Call call) noexcept
+{
+    try {
+        g_lastError = call(TheDecoder());
+    } catch (...) {
+        g_lastError = MPEG_ERROR_INTERNAL;
+    }
+    return g_lastError;
+}
+
+// Runs a call that needs init to have succeeded; records and returns its code.
+template <typename Call>
+int32_t Checked(Call call) noexcept
 {
     // Without a successful init, every checked call records INTERNAL and leaves the decoder
     // untouched.
-    g_lastError = TheDecoder().Ready() ? call(TheDecoder()) : MPEG_ERROR_INTERNAL;
+    return Guarded([&](mpegdll::Decoder& d) {
+        return d.Ready() ? call(d) : MPEG_ERROR_INTERNAL;
+    });
+}
+
+// Runs a call that is allowed without init and has no code of its own: it succeeds unless
+// it throws.
+template <typename Call>
+void Unchecked(Call call) noexcept
+{
+    Guarded([&](mpegdll::Decoder& d) {
+        call(d);
+        return MPEG_ERROR_NONE;
+    });
+}
+
+// Reads one value of the decoder, with or without init; 0 when the getter throws.
+int32_t Query(int32_t (mpegdll::Decoder::*getter)() const) noexcept
+{
+    int32_t value = 0;
+    Unchecked([&](const mpegdll::Decoder& d) { value = (d.*getter)(); });
+    return value;
 }
 
 }  // namespace
 
 MPEGDLL_API int32_t init(void)
 {
-    g_lastError = TheDecoder().Init();
+    const int32_t code = Guarded([](mpegdll::Decoder& d) { return d.Init(); });
     // Returns 1 or 0, the non-zero low byte the interface expects on success.
-    return g_lastError == MPEG_ERROR_NONE ? 1 : 0;
+    return code == MPEG_ERROR_NONE ? 1 : 0;
 }
 
 MPEGDLL_API void deinit(void)
 {
-    TheDecoder().Deinit();
-    g_lastError = MPEG_ERROR_NONE;
+    Unchecked([](mpegdll::Decoder& d) { d.Deinit(); });
 }
 
 MPEGDLL_API void Open(const char* name, int32_t fromStream, MpegOpenStreamProc open,
@@ -82,22 +117,19 @@
 MPEGDLL_API void SetPriority(int32_t priority)
 {
     // Kept for the interface: the playback thread runs at the caller's priority.
-    TheDecoder().SetPriority(priority);
-    g_lastError = MPEG_ERROR_NONE;
+    Unchecked([&](mpegdll::Decoder& d) { d.SetPriority(priority); });
 }
 
 MPEGDLL_API void SetOutputDevice(int32_t device, const char* fileName)
 {
-    TheDecoder().SetOutputDevice(device, fileName);
     // Stored even before init and used by the next Play.
-    g_lastError = MPEG_ERROR_NONE;
+    Unchecked([&](mpegdll::Decoder& d) { d.SetOutputDevice(device, fileName); });
 }
 
 MPEGDLL_API int32_t Play(int32_t startPos, int32_t endPos, uint8_t* endReached)
 {
-    Checked([&](mpegdll::Decoder& d) { return d.Play(startPos, endPos, endReached); });
     // Returns the same code LastError will report.
-    return g_lastError;
+    return Checked([&](mpegdll::Decoder& d) { return d.Play(startPos, endPos, endReached); });
 }
 
 MPEGDLL_API void Close(void)
@@ -108,52 +140,44 @@
 MPEGDLL_API int32_t GetFrequency(void)
 {
     // The getters skip the Ready check and only read the decoder's fields.
-    g_lastError = MPEG_ERROR_NONE;
-    return TheDecoder().Frequency();
+    return Query(&mpegdll::Decoder::Frequency);
 }
 
 MPEGDLL_API int32_t GetBitrate(void)
 {
-    g_lastError = MPEG_ERROR_NONE;
-    return TheDecoder().Bitrate();
+    return Query(&mpegdll::Decoder::Bitrate);
 }
 
 MPEGDLL_API int32_t GetLayer(void)
 {
-    g_lastError = MPEG_ERROR_NONE;
-    return TheDecoder().Layer();
+    return Query(&mpegdll::Decoder::Layer);
 }
 
 MPEGDLL_API int32_t GetPlayerMode(void)
 {
-    g_lastError = MPEG_ERROR_NONE;
     // This is how the caller sees ENDED, the same end the Play byte reports.
-    return TheDecoder().Mode();
+    return Query(&mpegdll::Decoder::Mode);
 }
 
 MPEGDLL_API int32_t GetCurrentPos(void)
 {
-    g_lastError = MPEG_ERROR_NONE;
-    return TheDecoder().CurrentPos();
+    return Query(&mpegdll::Decoder::CurrentPos);
 }
 
 MPEGDLL_API int32_t GetLength(void)
 {
-    g_lastError = MPEG_ERROR_NONE;
-    return TheDecoder().Length();
+    return Query(&mpegdll::Decoder::Length);
 }
 
 MPEGDLL_API void ResetPlayerMode(void)
 {
-    TheDecoder().ResetPlayerMode();
-    g_lastError = MPEG_ERROR_NONE;
+    Unchecked([](mpegdll::Decoder& d) { d.ResetPlayerMode(); });
 }
 
 MPEGDLL_API int32_t Seek(int32_t pos)
 {
-    Checked([&](mpegdll::Decoder& d) { return d.Seek(pos); });
     // Returns the same code LastError will report.
-    return g_lastError;
+    return Checked([&](mpegdll::Decoder& d) { return d.Seek(pos); });
 }
 
 MPEGDLL_API int32_t LastError(void)
